Copying and merging in IDoubleList go wrong when a copier, a comparer or an allocation throws. Assign has already emptied the list by then, AppendClones leaves part of the copies behind, finished copies can leak, and MergeSorted can drop an item from both lists. A failed Assign or AppendClones should leave the list as it was, copies that do not reach the list should go to its deleter, and a failed merge should keep each item in one of the lists. Assign may keep the old items until the copies exist. Merging a sorted source should also stop rescanning from the head for each item. Successful results stay the same.

The handlers on ICollection are arbitrary function pointers, so a copier or comparer may throw, and so may the allocation of a ListNode. The four operations that copy or merge are written as if none of that happens. I want them to have a defined state after a failure, and the successful results must not move.

Assign is the plainest case. It runs DeleteAll or Flush first and only then calls AppendClones. Take an owning list holding 7 and 8 and a source holding 1, 2 and 3, with a copier that throws on 2. Under the present lines 7 and 8 are destroyed, the copy of 1 is appended, and the exception leaves the caller with a list that is neither the old one nor the new one.

AppendClones has the same weakness on a smaller scale. It adds each copy to the tail as soon as it is made, so a throw halfway leaves the first few copies in place. There is also a narrower hole: the copy already exists when AddTail has to obtain a node for it. If that allocation fails, the only pointer to the copy is a local variable, and the copy leaks.

The copy constructor inherits this through Assign, and it is worse off there. A constructor that throws does not get its own destructor run, so nodes linked into the half-built list are never freed. AddSortedClones collects its copies in a temporary list that deliberately has no deleter and owns nothing, so when copying fails, the nodes go but the copies stay allocated.

MergeSorted frees the source's head node and then calls AddSorted with the bare item. AddSorted calls the comparer and then allocates a fresh node, and either step can throw. Merge a source of 2 and 4 into a list of 1 and 3 with a comparer that throws on its first call: 2 has left the source and has not reached the target, so neither list knows it any more. The fresh node is also wasteful, because the one just freed would serve.

The cure for copying is to finish the copies before touching the list. I put them in a small file-local CloneChain, which holds linked nodes, a count and the list's deleter. Its destructor destroys whatever is still in it. Inside Fill the node is allocated before the copier runs and is held by a std::unique_ptr, so a finished copy always has a node waiting. A null copy is skipped as today, and its unused node is freed.

Once the chain is complete, AppendChain joins it to the list by setting a few pointers and adding the counts, which cannot throw. In the Assign example the copy of 1 is now destroyed by the chain, and the list still holds 7 and 8. For the copy constructor nothing is linked into the new list until every copy exists, so a failure leaves no nodes behind in it.

I consider a try and catch in AppendClones that removes the copies added so far. It would work there, but Assign would still have emptied the list beforehand, and AddSortedClones would need a different cleanup because its copies are scattered by then. One staging object covers all three. The price is that Assign briefly holds the old items and the new copies together, which I accept for keeping the old contents on failure.

For merging I move the node itself instead of the item. MergeChain finds the position first, and only after the last comparison does it unlink the node from one chain and link it into the other. There is no allocation left in that loop. With the throwing comparer from above, the source still holds 2 and 4 and the target still holds 1 and 3. If the comparer throws later, the items already moved stay in the target and the others stay in the source.

Since the loop is being written anew, I also address its cost. AddSorted starts at the head for each item, so merging 4, 5 and 6 into 1, 2 and 3 takes three, four and five comparisons, twelve in all. MergeChain remembers the node it moved last. When the next item is not below that one, the search resumes behind it. The same merge then takes three comparisons for 4 and one each for 5 and 6, five in all.

Resuming gives the same position as a full scan. The last moved item compared at or above everything in front of it, and the next item is at or above the last, so the scan would have passed all of those anyway. This relies on the comparer being transitive, which any sorted order needs. An equal item also resumes, so equal items keep the source's order. When the next item is below the last one, the search restarts at the head, which costs one extra comparison.

A list without a comparer deserves a check, because there each comparison yields -1. The resume test then fails every time, the search starts at the head and stops there, and each item goes to the front. That is what AddSorted does with the same input today, so a merge still ends with the source's items reversed at the front. To keep the two searches from drifting apart, AddSorted and MergeChain share FirstAbove.

Calls with the list itself as the source need care. AppendClones no longer needs its check for the old tail, since nothing joins the list until the walk is over. Assign keeps its early return, but the reason changes: without it the list would trade its items for copies. MergeSorted keeps its return as well, because the loop would otherwise never run out of nodes. The opening comment has to change too, since NewNode and FreeNode are no longer the only places that change the count. The header's wording, that a merge frees the source's nodes and that Assign empties the list first, describes the old mechanics and should be brought up to date separately.

Tests should use a copier that throws on a chosen call and check that a list keeps its items after a failed Assign and a failed AppendClones, with the number of live items unchanged. A failed copy construction should leave that number unchanged too. For merging, a throwing comparer should leave the two lists together holding each item once. Besides those, I want a merge with equal items, one with an unsorted source and one without a comparer, each compared with repeated AddSorted calls. The existing tests append a list to itself and add sorted clones, and both should pass as they are.

@@ -1,15 +1,112 @@
 /*
  * Implements lists of untyped item pointers held in heap-allocated ListNode objects. The item's
  * behaviour (destroy, compare, copy) comes from function pointers stored on ICollection. NewNode
- * and FreeNode are the only places that change `_count`, and FreeNode also unlinks and frees the
- * node. NodeOf matches items by address, so Prev, Next, Remove, Delete, Replace, Swap, Contains
+ * and FreeNode change `_count` for single items, and FreeNode also unlinks and frees the node.
+ * Copying and merging move existing nodes instead: AppendChain and MergeChain relink them and
+ * keep the counts of both sides. Copies are gathered in a CloneChain before the list changes, so
+ * a handler or an allocation that throws neither leaks a copy nor loses an item.
+ * NodeOf matches items by address, so Prev, Next, Remove, Delete, Replace, Swap, Contains
  * and the Insert reference need the very pointer that was added. FindNode matches through
  * CompareItems, so Find, IndexOf and the Equal removals match by value. Because nodes belong to
  * the list, Flush frees them and the destructor runs it even when the items are not owned.
  */
 #include "base/indirect_list.h"
 
+#include <memory>
+
 #include "base/list_links.h"
+
+// ---- Node chains
+
+namespace {
+
+// The three variables that describe a chain, whether they belong to a list or to a CloneChain.
+struct ChainRef {
+    ListNode*& _head;
+    ListNode*& _tail;
+    int32_t& _count;
+};
+
+// Moves all nodes of `from` behind the tail of `to`, in order, and leaves `from` empty.
+void AppendChain(ChainRef from, ChainRef to) {
+    if (!from._head) return;
+    from._head->_prev = to._tail;
+    (to._tail ? to._tail->_next : to._head) = from._head;
+    to._tail = from._tail;
+    to._count += from._count;
+    from._head = nullptr;
+    from._tail = nullptr;
+    from._count = 0;
+}
+
+// The first node, from `start` on, whose item `item` sorts before; null when there is none.
+template <class Compare>
+ListNode* FirstAbove(ListNode* start, const void* item, Compare compare) {
+    while (start && compare(item, start->_item) >= 0)
+        start = start->_next;
+    return start;
+}
+
+// Moves the nodes of `from`, head first, to their sorted places in `to`. Each one lands where
+// AddSorted would put its item.
+template <class Compare>
+void MergeChain(ChainRef from, ChainRef to, Compare compare) {
+    ListNode* last = nullptr; // the node moved most recently
+    while (ListNode* node = from._head) {
+        // Nothing in front of `last` is above its item. An item that is not below it can
+        // therefore go on from there, and a sorted source passes each node of `to` only once.
+        bool resume = last && compare(node->_item, last->_item) >= 0;
+        ListNode* above = FirstAbove(resume ? last->_next : to._head, node->_item, compare);
+        // The comparisons are over before the node changes sides, so a comparer that throws
+        // leaves it in `from`.
+        ListLinks::Unlink(from._head, from._tail, node);
+        --from._count;
+        ListLinks::LinkBefore(to._head, to._tail, node, above);
+        ++to._count;
+        last = node;
+    }
+}
+
+// Copies on their way into a list. Until they are moved on, nobody else knows of them, so the
+// chain destroys the ones it still holds whether or not the list owns its items.
+class CloneChain {
+public:
+    explicit CloneChain(ItemDeleter deleteItem) : _deleteItem(deleteItem) {}
+    CloneChain(const CloneChain&) = delete;
+    CloneChain& operator=(const CloneChain&) = delete;
+
+    ~CloneChain() {
+        for (ListNode* node = _head; node;) {
+            ListNode* next = node->_next;
+            if (_deleteItem) _deleteItem(node->_item);
+            delete node;
+            node = next;
+        }
+    }
+
+    // Appends what `copy` makes of each item from `first` on; a null copy is skipped.
+    template <class Copy>
+    void Fill(const ListNode* first, Copy copy) {
+        for (const ListNode* node = first; node; node = node->_next) {
+            // The node is allocated before the copy is made, so a finished copy always has one.
+            std::unique_ptr<ListNode> clone(new ListNode);
+            clone->_item = copy(node->_item);
+            if (!clone->_item) continue;
+            ListLinks::LinkBefore(_head, _tail, clone.release(), static_cast<ListNode*>(nullptr));
+            ++_count;
+        }
+    }
+
+    ChainRef Nodes() { return ChainRef{_head, _tail, _count}; }
+
+private:
+    ListNode* _head = nullptr;
+    ListNode* _tail = nullptr;
+    int32_t _count = 0;
+    ItemDeleter _deleteItem;
+};
+
+} // namespace
 
 // ---- ICollection
 
@@ -34,7 +131,7 @@
 }
 
 void* ICollection::CopyItem(const void* item, int32_t arg) const {
-    // Without a copier every copy is null and AppendClones skips it, so Assign and the copy
+    // Without a copier every copy is null and CloneChain::Fill skips it, so Assign and the copy
     // constructor produce an empty list.
     return _copyItem ? _copyItem(item, arg) : nullptr;
 }
@@ -45,6 +142,8 @@
 
 IDoubleList::IDoubleList(const IDoubleList& source) : ICollection(source) {
     // The source's copier was taken over in ICollection's copy, so Assign can clone through it.
+    // Assign links nothing before every copy exists. That matters here, because the destructor
+    // does not run for a list whose constructor throws.
     Assign(source, 0);
 }
 
@@ -131,11 +230,11 @@
 }
 
 void* IDoubleList::AddSorted(void* item) {
-    ListNode* above = _head;
     // The new item is the first argument. Items equal to it stay ahead of it, so equal items keep
     // the order in which they were added.
-    while (above && CompareItems(item, above->_item) >= 0)
-        above = above->_next;
+    ListNode* above = FirstAbove(_head, item, [this](const void* first, const void* second) {
+        return CompareItems(first, second);
+    });
     ListLinks::LinkBefore(_head, _tail, NewNode(item), above); // a null `above` appends
     return item;
 }
@@ -292,47 +391,48 @@
 // ---- Copying and merging
 
 void IDoubleList::Assign(const IDoubleList& source, int32_t arg) {
-    // Without this check an owning list would destroy the source's items before copying them.
+    // Without this check a list assigned to itself would trade its items for copies of them.
     if (&source == this) return;
+    // Every copy is made before the first old item goes, so a copier that throws leaves this
+    // list as it was.
+    CloneChain clones(_deleteItem);
+    clones.Fill(source._head, [this, arg](const void* item) { return CopyItem(item, arg); });
     if (OwnsElements())
         DeleteAll();
     else
         Flush();
-    AppendClones(source, arg);
+    AppendChain(clones.Nodes(), ChainRef{_head, _tail, _count});
 }
 
 void IDoubleList::AppendClones(const IDoubleList& source, int32_t arg) {
-    // The walk stops at the source's present tail, so appending a list to
-    // itself copies each item once.
-    ListNode* last = source._tail;
-    for (ListNode* node = source._head; node; node = node->_next) {
-        if (void* copy = CopyItem(node->_item, arg)) AddTail(copy);
-        // The test comes after the copy so that the tail item is copied. When the source is this
-        // list, the tail now has a following node.
-        if (node == last) break;
-    }
+    // The copies join this list only after the walk over the source. A copier that throws adds
+    // nothing, and appending a list to itself copies each item once.
+    CloneChain clones(_deleteItem);
+    clones.Fill(source._head, [this, arg](const void* item) { return CopyItem(item, arg); });
+    AppendChain(clones.Nodes(), ChainRef{_head, _tail, _count});
 }
 
 void IDoubleList::AddSortedClones(const IDoubleList& source, int32_t arg) {
     // Copying first keeps the walk off the copies when the source is this list.
-    IDoubleList copies(0);
-    // AppendClones runs on `copies`, so it calls `copies`'s copier and needs this one. `copies`
-    // has no deleter and does not own its items, so nothing is destroyed when it goes out of
-    // scope.
-    copies._copyItem = _copyItem;
-    copies.AppendClones(source, arg);
-    MergeSorted(copies);
+    CloneChain clones(_deleteItem);
+    clones.Fill(source._head, [this, arg](const void* item) { return CopyItem(item, arg); });
+    // If the comparer throws, the copies already placed stay in this list and `clones` destroys
+    // the others.
+    MergeChain(clones.Nodes(), ChainRef{_head, _tail, _count},
+               [this](const void* first, const void* second) {
+                   return CompareItems(first, second);
+               });
 }
 
 void IDoubleList::MergeSorted(IDoubleList& source) {
-    // With `source` as this list, the loop would free the head and sort it back in forever.
+    // With `source` as this list, the loop would take the head and sort it back in forever.
     if (&source == this) return;
-    // Items move one at a time from the source's head: the source node is freed and a new node is
-    // made here. The source ends empty, and equal items keep the source's order behind the equal
-    // items already present.
-    while (source._head) {
-        void* item = source._head->_item;
-        source.FreeNode(source._head);
-        AddSorted(item);
-    }
-}
+    // Items move one at a time from the source's head, together with their nodes, so nothing is
+    // allocated and each item is in one of the two lists whenever the comparer runs. The source
+    // ends empty, and equal items keep the source's order behind the equal items already present.
+    MergeChain(ChainRef{source._head, source._tail, source._count},
+               ChainRef{_head, _tail, _count},
+               [this](const void* first, const void* second) {
+                   return CompareItems(first, second);
+               });
+}
